The streamed reading of an XML file treats only DTD and XML Schema messages as findings of a plugged-in check. When a RELAX NG validator is plugged in instead, its messages are counted as well-formedness errors, so a well-formed but invalid file looks unreadable. RELAX NG messages, whether about the document or about the grammar, should be given back as check messages, as XML Schema messages are. A finding about the document that arrives without a file or line should also say where the reader is, when that is known. Parser errors must keep counting as well-formedness errors.

`ReadingErrors::receive` is the one handler for everything the reader reports, and it sorts errors by `domain`. At present `fromCheck` is true for `XML_FROM_SCHEMASV`, `XML_FROM_SCHEMASP` and `XML_FROM_VALID`, and anything else goes to `wellFormedness`. libxml2 lets a RELAX NG validator be plugged into the same reader, and its errors carry `XML_FROM_RELAXNGV` or `XML_FROM_RELAXNGP`. Neither is in the condition, so they are filed as parser errors.

That matters because `readXMLThrough` promises two different outcomes. Check messages are given back as a list, while a file that is not well-formed makes it throw `XmlError` with the first problem. A RELAX NG finding in the wrong collector therefore probably ends as an exception about a file that is perfectly well-formed, and later findings are lost. I know of one caller that passes a plug-in, the schema code, while the two validator callers pass none, so the gap concerns the next kind of check rather than an existing one.

The smallest repair is to add two comparisons to `fromCheck`. I prefer a small `sourceOf` function with three answers, because the position handling needs a distinction that a boolean cannot express. Errors from `XML_FROM_SCHEMASP` and `XML_FROM_RELAXNGP` are about the schema or grammar, whereas `XML_FROM_SCHEMASV`, `XML_FROM_RELAXNGV` and `XML_FROM_VALID` are about the document being read. Both groups belong in `checks`, but only the second may be given a position in the document. The default answer stays `Parser`, so a domain that nobody has considered still counts as a well-formedness error.

The position is the second half of the need. Check messages are meant to read as file, line, element and problem, but a RELAX NG error that has no node attached can arrive with a null `file` and a `line` of 0. For such an error I take the file name that the reader was opened with, and the line of `xmlTextReaderCurrentNode`. I choose the current node over the parser's own line number because the parser takes its input in chunks and can be well ahead of the node that the validator is examining.

Suppose `report.xml` is read with a RELAX NG check, and the validator reports an error with domain `XML_FROM_RELAXNGV`, no file and line 0 while the current node is an element that starts on line 7. Under the present condition `fromCheck` is false, and the bare error goes to `wellFormedness`. With the new handler `sourceOf` answers `Document`, `withPlace` sets the file to `report.xml` and the line to 7, and the error goes to `checks`. An XML Schema error that already has its file and line 12 goes to `checks` both before and after, with those two fields untouched.

A few edge cases shape the details. `withPlace` takes its `xmlError` by value, because the original belongs to the library and should not be altered. The copy is shallow, which is enough as long as the collector turns the error into text during the call, as it probably does. If there is no current node, `xmlGetLineNo` gives no positive number and the line stays as it was. A null `error` still goes to `wellFormedness`, as it does now.

`ReadingErrors` now needs the reader and the file name, so it is initialised with `reader.get()` and `name` before `plugIn` is called. It keeps its own `std::string`, whose `data()` supplies the non-const `char*` that `xmlError::file` requires without a cast. This is also why `<string>` becomes a direct include.

A test should plug in a RELAX NG grammar, read a well-formed file with two faults in separate elements, and expect a returned list naming the file and a line instead of an `XmlError`. A second test should confirm that a malformed file still throws with the same check plugged in. A third should compare the XML Schema messages for an invalid file with those of today. For errors about the grammar itself, the test should pin down that no line of the document is attached to them.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "reference/xmlutility/xmlutility_errors.hpp"
 #include "reference/xmlutility/xmlutility_read.hpp"
@@ -12,6 +13,24 @@
 
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NODICT | XML_PARSE_BIG_LINES;
 
+// What an error is about: the XML text, the schema or grammar of a check, or what a check finds
+// in the document.
+enum class ErrorSource { Parser, Grammar, Document };
+
+ErrorSource sourceOf(const xmlError& error) noexcept {
+    switch (error.domain) {
+        case XML_FROM_SCHEMASP:
+        case XML_FROM_RELAXNGP:
+            return ErrorSource::Grammar;
+        case XML_FROM_SCHEMASV:
+        case XML_FROM_RELAXNGV:
+        case XML_FROM_VALID:
+            return ErrorSource::Document;
+        default:
+            return ErrorSource::Parser;
+    }
+}
+
 struct ReaderDeleter {
     void operator()(xmlTextReader* reader) const noexcept { xmlFreeTextReader(reader); }
 };
@@ -20,15 +39,33 @@
 // The reader sends the parser's and the plugged-in checks' errors to one handler; the domain
 // tells them apart.
 struct ReadingErrors {
+    xmlTextReader* reader;
+    std::string name;
     xml::ErrorCollector wellFormedness;
     xml::ErrorCollector checks;
 
     static void receive(void* self, xmlError* error) {
         auto* errors = static_cast<ReadingErrors*>(self);
-        const bool fromCheck = error != nullptr && (error->domain == XML_FROM_SCHEMASV ||
-                                                    error->domain == XML_FROM_SCHEMASP ||
-                                                    error->domain == XML_FROM_VALID);
-        xml::ErrorCollector::receiveStructured(fromCheck ? &errors->checks : &errors->wellFormedness, error);
+        const ErrorSource source = error != nullptr ? sourceOf(*error) : ErrorSource::Parser;
+        if (source == ErrorSource::Document) {
+            xmlError placed = errors->withPlace(*error);
+            xml::ErrorCollector::receiveStructured(&errors->checks, &placed);
+            return;
+        }
+        xml::ErrorCollector::receiveStructured(
+            source == ErrorSource::Grammar ? &errors->checks : &errors->wellFormedness, error);
+    }
+
+    // `error` with the file and the line of the reader's current node where it names none.
+    xmlError withPlace(xmlError error) {
+        if (error.file == nullptr) {
+            error.file = name.data();
+        }
+        if (error.line <= 0) {
+            const long line = xmlGetLineNo(xmlTextReaderCurrentNode(reader));
+            error.line = line > 0 ? static_cast<int>(line) : error.line;
+        }
+        return error;
     }
 };
 
@@ -43,7 +80,7 @@
     if (!reader) {
         throw std::bad_alloc();
     }
-    ReadingErrors errors;
+    ReadingErrors errors{reader.get(), name, {}, {}};
     if (plugIn) {
         plugIn(reader.get());
     }
